When the program is killed while a save to a site is uploading, the text of that save stays in a hidden staging folder beside the cache copy. The user is not told about it and later saves do not remove it. If the file in it is opened, it passes for a file of the site, under a server path containing the staging folder's name.

Opening the site's file should log where such text lies. A later save of that file that reaches the server should remove it. A staged file should count as an ordinary local file. Saves still in progress, in this or another running instance, must be left alone.

A save to a site goes through `UploadingWrite`. `Open` makes a folder named `.quilldex-save-` plus six random characters beside the cache copy, and the new text is written there under the copy's own name. `Commit` then hands that file to the uploader. The folder is removed in one place, the destructor of `UploadingWrite`. That covers success and failure, but not a process that ends without running destructors.

The upload is the long part of a save, so a crash or a kill during a save most likely falls there. At that point the staged file is complete, because `m_local->Commit` has already put it in place. If the server did not receive the text, this file may be the last copy of the user's edits. Present code has no step that looks for such a folder: `Open` makes a new one beside it, and `Commit` ignores everything but its own staged file.

`RemoteFileOf` makes this worse. It asks each connected site, and then each profile, whether the local path lies in its cache folder, and a staging folder does. Take a server file `/www/index.html` with a leftover `.quilldex-save-Ab12Cd` beside its copy. For the `index.html` in that folder, the present function answers with the remote path `/www/.quilldex-save-Ab12Cd/index.html`. A user who found the lost text and opened it would get a document whose save goes to a folder the server almost certainly does not have.

Cleaning up needs a way to tell a leftover from a save that is still running, perhaps in another instance, since the settings allow several. An age limit on the folder is the simple answer, but a slow upload can outlast any limit I choose, and a fresh leftover would go unreported until the limit passes. A process id in the name would have to cope with reused ids. I prefer an advisory `flock` on the folder itself. The kernel drops it when the process ends for whatever reason, so a folder that can be locked has no living owner.

The lock, the path and the removal belong together, so I put them in a small class, `StagingFolder`, which `UploadingWrite` holds as its first member. Members are destroyed in reverse order, so `m_local`, declared last, goes before the folder it writes into. That is the order the handwritten destructor enforces today, which makes that destructor unnecessary. `~StagingFolder` removes the folder while it still holds the lock and closes the descriptor afterwards.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists unlocked. I close it by treating a folder as a leftover only if it holds a regular file with the copy's name. That name appears when the local write is committed, which comes after the lock is taken, so a save that is just starting never qualifies. The cost is that a run killed during the short local write leaves a folder that this search does not recognise. What that folder holds is at best a partial text, and I would rather leave it than risk a live save.

The file check is made twice, before and after the lock. The first check keeps the search from locking a folder its owner is about to lock. The second covers a save that finishes in between: its folder may be gone by the time the lock is granted, and reporting or removing it then would be wrong.

`flock` also conflicts between two descriptors opened separately in one process, so two saves running in the same program protect each other too. The descriptor is opened with `O_CLOEXEC`, so an external tool started during an upload does not keep the lock alive. On a file system where the lock is refused, `TakeLock` returns -1 for the search as well, and nothing is reported or removed there. The save itself does not depend on the lock and goes on as it does now.

Removing leftovers in `Open` is tempting, but it is too early. If the new upload then fails, the older text is gone and the server has neither version. I therefore remove them at the end of `Commit`, once the uploader has returned true, and only those that carry this file's name. A leftover of `style.css` in the same folder survives a save of `index.html`. If our own lock could not be taken, for example because descriptors ran out, the search could find our own folder, so the callback skips `m_stage.Path()` explicitly.

Removal has to happen whether or not the cache copy could be replaced, because the server has the new text in both cases. It comes after that step and cannot change the result: a folder that resists removal gives one log line, and `Commit` still returns true. The search uses `m_cachePath` even when `reached` differs, because leftovers of earlier saves lie beside the copy under its old name. If a rename has moved that parent folder away, `opendir` fails and nothing happens.

Until such a save succeeds, the user needs to learn that the text exists, and `OpenRead` is the natural moment, since a document of the site loads its content through it. It logs at level 2 with the location of the file on its site and the full path of the staged text. The line says that the save did not finish. It does not claim that the server lacks the text, since the process may have died between the end of the upload and the move over the copy. What `OpenRead` returns, and its reason on failure, stay the same.

For that path to be useful, opening it must give a plain local document, so `RemoteFileOf` returns `std::nullopt` when the file's parent folder has a staging name. I test this on the cleaned absolute path, which the function already computes for `PathIsInside`, and before either search for a site. With the example above, the staged `index.html` gives `std::nullopt`, while the copy beside it still gives `/www/index.html`. The name must match in both prefix and length, so `.quilldex-save-notes` is not affected. A server folder whose name fits the pattern exactly would be affected, which I accept.

Names are handled as bytes throughout, as the present `Open` does with `FileNameToBytes`, so a folder whose name is not UTF-8 is searched correctly. The logged staged path goes through `ShownFileName`, because a raw name could contain a line break. The private `Describe` of `UploadingWrite` is now needed in `OpenRead` too, so it becomes a free function that takes the site.

Tests should build a staging folder by hand beside a copy. They should check that it survives a save whose uploader returns false and is gone after one whose uploader returns true. A folder holding a different file name should survive both. A folder that the test itself has locked with `flock` should survive a successful save. `RemoteFileOf` should give nothing for the staged file and the usual location for the copy. A further case can run the search from inside the uploader, where the save's own folder is locked, and expect the staged file still to be there.

@@ -18,8 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,112 @@
     static LocalFileAccess access;
     return access;
 }
+
+// What the user reads for a file of the site.
+QString DescribeOn(const FtpSite& site, const QString& remotePath)
+{
+    return DocumentLocation::Remote(FtpSite::KeyOf(site.Info()), remotePath).Describe();
+}
+
+// The name of a staging folder; mkdtemp fills in the last six characters.
+constexpr char kStageTemplate[] = ".quilldex-save-XXXXXX";
+
+// The private folder one save stages its text in. It is locked while the save lives, and the system drops
+// the lock of a run that ended in any way: a folder that can be locked was left by a save cut short.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder()
+    {
+        // The folder goes with what is left in it, still locked.
+        if (!m_path.isEmpty())
+            RemoveEntryTree(m_path);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder beside the file; false with the reason.
+    bool Make(const QString& file, QString& reason)
+    {
+        // Made by its bytes: the cache copy of a file in a folder whose name is not UTF-8 is staged too.
+        QByteArray path = FolderOf(file) + '/' + kStageTemplate;
+        if (::mkdtemp(path.data()) == nullptr) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_path = path;
+        // Where locks are not to be had the save goes on without one.
+        m_lock = TakeLock(m_path);
+        return true;
+    }
+    const QByteArray& Path() const { return m_path; }
+
+    // Whether the file (a cleaned path) lies directly in a staging folder.
+    static bool IsStaged(const QString& file)
+    {
+        return IsStageName(FileNameToBytes(QFileInfo(QFileInfo(file).path()).fileName()));
+    }
+
+    // Calls visit(const QByteArray& folder) for each staging folder beside the file that holds a finished
+    // text of it and that no living save holds; the folder is locked during the call.
+    template <typename Visit>
+    static void ForEachLeftover(const QString& file, Visit visit)
+    {
+        const QByteArray parent = FolderOf(file);
+        DIR* dir = ::opendir(parent.constData());
+        if (dir == nullptr)
+            return;
+        std::vector<QByteArray> folders;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (IsStageName(name))
+                folders.push_back(parent + '/' + name);
+        }
+        ::closedir(dir);
+        const QByteArray fileName = FileNameToBytes(QFileInfo(file).fileName());
+        for (const QByteArray& folder : folders) {
+            // A folder without the text may belong to a save that is about to lock it: not touched.
+            const QByteArray text = folder + '/' + fileName;
+            if (!IsRegular(text))
+                continue;
+            const int lock = TakeLock(folder);
+            if (lock < 0)
+                continue;
+            // Its save may have ended, and removed it, just before the lock was taken.
+            if (IsRegular(text))
+                visit(folder);
+            ::close(lock);
+        }
+    }
+
+private:
+    static QByteArray FolderOf(const QString& file) { return FileNameToBytes(QFileInfo(file).path()); }
+    static bool IsStageName(const QByteArray& name)
+    {
+        const QByteArray pattern(kStageTemplate);
+        return name.size() == pattern.size() && name.startsWith(pattern.chopped(6));
+    }
+    static bool IsRegular(const QByteArray& path)
+    {
+        struct stat info;
+        return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // The descriptor that holds the lock; -1 when another one holds it or it cannot be taken.
+    static int TakeLock(const QByteArray& folder)
+    {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    QByteArray m_path;
+    int m_lock = -1;
+};
 
 // Stages the new content in a private folder beside the cache copy (under the copy's own name, which the
 // transfer shows); the commit uploads it and then moves it over the copy of the file it reached.
@@ -45,13 +157,6 @@
         : m_cachePath(cachePath), m_site(std::move(site)), m_remotePath(remotePath), m_uploader(std::move(uploader))
     {
     }
-    ~UploadingWrite() override
-    {
-        m_local.reset();
-        // The private folder goes with what is left in it.
-        if (!m_stage.isEmpty())
-            RemoveEntryTree(m_stage);
-    }
     bool Open(QString& reason)
     {
         // The copy takes the saved text after the upload: a FIFO, socket or device in its place (or a link to
@@ -59,14 +164,9 @@
         reason = WriteRefusal(m_cachePath);
         if (!reason.isEmpty())
             return false;
-        // Made by its bytes: the cache copy of a file in a folder whose name is not UTF-8 is staged too.
-        QByteArray stage = FileNameToBytes(QFileInfo(m_cachePath).path()) + "/.quilldex-save-XXXXXX";
-        if (::mkdtemp(stage.data()) == nullptr) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        m_stage = stage;
-        m_staged = FileNameFromBytes(stage) + u'/' + QFileInfo(m_cachePath).fileName();
+        if (!m_stage.Make(m_cachePath, reason))
+            return false;
+        m_staged = FileNameFromBytes(m_stage.Path()) + u'/' + QFileInfo(m_cachePath).fileName();
         m_local = CacheAccess().OpenWrite(m_staged, reason);
         return m_local != nullptr;
     }
@@ -90,18 +190,19 @@
         // A node put in the copy's place during the upload stays as it is.
         why = copy ? WriteRefusal(*copy) : QString();
         if (!copy || !why.isEmpty() || FtpCreateParentDirectory(*copy) != 0 || !CacheAccess().Rename(m_staged, *copy, why))
-            LogW(1, "[FTP] The cache copy of %ls keeps its old content: %ls", qUtf16Printable(Describe(reached)),
+            LogW(1, "[FTP] The cache copy of %ls keeps its old content: %ls", qUtf16Printable(DescribeOn(*m_site, reached)),
                  qUtf16Printable(copy ? why : QStringLiteral("it has no place in the cache folder")));
+        // The texts of earlier saves of this file that were cut short are outdated now, and only now.
+        StagingFolder::ForEachLeftover(m_cachePath, [this](const QByteArray& folder) {
+            if (folder != m_stage.Path() && !RemoveEntryTree(folder))
+                LogW(1, "[FTP] The folder %ls of an unfinished save cannot be removed",
+                     qUtf16Printable(ShownFileName(FileNameFromBytes(folder))));
+        });
         return true;
     }
 
 private:
-    QString Describe(const QString& remotePath) const
-    {
-        return DocumentLocation::Remote(FtpSite::KeyOf(m_site->Info()), remotePath).Describe();
-    }
-
-    QByteArray m_stage;   // the private folder, removed with what is left in it
+    StagingFolder m_stage;   // the first member: it goes last, after the write inside it
     QString m_cachePath;
     std::shared_ptr<FtpSite> m_site;
     QString m_remotePath;
@@ -135,7 +236,15 @@
 std::unique_ptr<QIODevice> RemoteFileAccess::OpenRead(const QString& path, QString& reason)
 {
     const std::optional<QString> local = CachePath(path, reason);
-    return local ? CacheAccess().OpenRead(*local, reason) : nullptr;
+    if (!local)
+        return nullptr;
+    // The text of a save that a crash cut short may be the only copy of the user's edits.
+    StagingFolder::ForEachLeftover(*local, [&](const QByteArray& folder) {
+        const QString text = FileNameFromBytes(folder) + u'/' + QFileInfo(*local).fileName();
+        LogW(2, "[FTP] A save of %ls did not finish; its text is kept in %ls until a later save reaches the server",
+             qUtf16Printable(DescribeOn(*m_site, path)), qUtf16Printable(ShownFileName(text)));
+    });
+    return CacheAccess().OpenRead(*local, reason);
 }
 
 std::unique_ptr<IAtomicWrite> RemoteFileAccess::OpenWrite(const QString& path, QString& reason)
@@ -165,6 +274,10 @@
 
 std::optional<DocumentLocation> RemoteFileAccess::RemoteFileOf(const QString& localPath)
 {
+    // A text staged for a save is no copy of a server file: the server has no such folder.
+    const QString cleanedPath = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+    if (StagingFolder::IsStaged(cleanedPath))
+        return std::nullopt;
     {
         // A connected site first: its session uploads the saves.
         std::lock_guard<std::mutex> lock(sitesLock);
@@ -174,7 +287,7 @@
     }
     // A copy of a site not connected now still belongs to it: its saves wait for its session.
     const QString cacheRoot = QDir::cleanPath(Settings->ftp.CacheDirectory());
-    if (!PathIsInside(cacheRoot, QDir::cleanPath(QFileInfo(localPath).absoluteFilePath())))
+    if (!PathIsInside(cacheRoot, cleanedPath))
         return std::nullopt;
     for (const FTPSiteInfo& profile : Settings->ftp.profiles) {
         FtpSite site(profile);
